The "(?, ?, ...), ..." markers of a multi-row statement are put together by hand, character by character, in both insercion and lote. Have that marker list spelled out once and readably, so the two statements cannot drift apart. The SQL sent must stay the same.

Both insercion and lote begin by building one row's markers in the same way. They start from u"(?", run a loop from c = 1 to columnas_ that appends u", ?", and then append the closing bracket. Each function then repeats that row filas times and joins the copies with a comma. The loop has to start at 1 because the first marker is already inside the opening literal, and a reader must work that out twice. A change to one copy could also easily miss the other.

The second half of the job already uses the clearer idiom: QStringList(filas, fila).join(u", "_s) says "this many copies, separated by commas". The markers inside a row are the same problem, so I build them the same way, as QStringList(columnas, u"?"_s).join(u", "_s) between brackets. Rewriting the loop in place would still leave two copies, so I put the whole list in a file-local function, marcadores, which takes both counts. It needs nothing else from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

With filas = 2 and columnas_ = 4, the present code goes from "(?" through three loop turns to "(?, ?, ?, ?)", and joins two of those into "(?, ?, ?, ?), (?, ?, ?, ?)". The new code joins four "?" strings, adds the brackets and repeats the row, which gives the same text. With one row of three columns, both give "(?, ?, ?)".

The two forms differ only when columnas_ is zero: the loop still yields "(?)", while the join yields "()". A row of either statement carries at least its old and new codes, so that count should never occur. The templates and the order of the arg values do not change, so the existing write tests should pass as they are. A test worth having writes one full batch plus a shorter last one, because the two batches ask for different values of filas.

@@ -164,14 +164,20 @@
     } catch (const vb::Error&) { tabla_.conexion()->Errors().Clear(); }
 }
 
+namespace {
+
+// The markers of a statement's rows: "(?, ?, ...), (?, ?, ...), ...".
+QString marcadores(qsizetype filas, qsizetype columnas) {
+    const QString fila = u'(' + QStringList(columnas, u"?"_s).join(u", "_s) + u')';
+    return QStringList(filas, fila).join(u", "_s);
+}
+
+}  // namespace
+
 QString EscrituraPorPasos::insercion(qsizetype filas) const {
-    QString fila = u"(?"_s;
-    for (qsizetype c = 1; c < columnas_; ++c) fila += u", ?"_s;
-    fila += u')';
-    QStringList filasSql(filas, fila);
     QString clave;
     for (qsizetype k = 0; k < tabla_.clave().size(); ++k) clave += columnaPlan(k) + u", "_s;
-    return sentencias(tabla_.motor()).insertar.arg(clave, filasSql.join(u", "_s));
+    return sentencias(tabla_.motor()).insertar.arg(clave, marcadores(filas, columnas_));
 }
 
 namespace {
@@ -330,10 +336,7 @@
 }
 
 QString EscrituraPorPasos::lote(qsizetype filas) const {
-    QString fila = u"(?"_s;
-    for (qsizetype c = 1; c < columnas_; ++c) fila += u", ?"_s;
-    fila += u')';
-    return sentencias(tabla_.motor()).directo.arg(condicionValores(tabla_), QStringList(filas, fila).join(u", "_s));
+    return sentencias(tabla_.motor()).directo.arg(condicionValores(tabla_), marcadores(filas, columnas_));
 }
 
 void EscrituraPorPasos::fila(QList<ado::Parameter>& valores, int paso) {
